A drop target can lose track of a drag when its answer and the source disagree. A target that answers copy and move together is refused by a copy-only source, although copying suits both. If it answers an entering drag with an effect the source does not allow, it gets no OnDragLeave, so its drag feedback can stay up. A drop event that follows a refused over still runs OnDrop. Settle on one effect both sides accept, moves first, and pass that to OnDrop. In the other two cases, end the drag with OnDragLeave.

The filter turns Qt's drag events into the target's callbacks, and two parties have a say in the result. The source states what it permits through possibleActions, and the target answers with a DROPEFFECT. The present OnMove brings these together too late and too coarsely. It first turns the answer into one action with ActionOf, and only then asks whether the source allows that action.

ActionOf looks at the move bit before the copy bit. A target that can do either and answers both therefore always becomes Qt::MoveAction, whatever the source permits. If the source permits only copying, the testFlag check fails and the event is ignored. The copy bit was in the answer and the source would have accepted it, but it never gets a chance.

With values: the target answers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and possibleActions holds only Qt::CopyAction. Today the action is Qt::MoveAction, the flag is missing, m_lastEffect becomes DROPEFFECT_NONE and the event is ignored. Under the new lines the move is skipped because the source does not allow it, the agreed effect is DROPEFFECT_COPY, and the event is accepted with Qt::CopyAction. A following drop hands OnDrop the value 1.

The cure is to look at both sides at once. AgreedEffect walks the two effects in the order move, copy and returns the first one that the answer contains and the source allows. It returns DROPEFFECT_NONE when there is no such effect. It reuses ActionOf for each single effect, so the mapping between effects and Qt actions stays in one place.

I keep the preference for a move. When both sides allow both, a target answering 3 gets a move shown today, and it still does. Following the source's proposed action instead would be defensible, but it would change what existing drags do where nothing is broken.

One difference there is noticeable. Today m_lastEffect keeps the raw answer, so with both effects allowed OnDrop is handed 3 and has to guess which one the user was shown. The new code stores the agreed effect, so OnDrop is handed 2, the move that was reported to the source. The target's interface describes that parameter as a single effect, so this fits it better. Targets that answer one allowed effect get the same value as before.

The second problem lies in the entering case. If the target answers a move and the source allows only copying, OnMove ignores the enter event. Qt then treats the widget as not interested and sends nothing more of that drag. The target, however, has just said yes. It may have drawn an insertion mark or started some state in OnDragEnter, and nothing tells it that the drag is over.

I considered accepting the enter event anyway so that overs and a leave would follow. That would tell Qt the window takes the drag when no drop is possible yet, and it would change the answer the source gets. Calling OnDragLeave right after ignoring the event keeps that answer as it is and gives the target the ending it needs. When the target itself answers DROPEFFECT_NONE it has refused the drag, so no leave is sent, just as today.

The third problem comes from using DROPEFFECT_NONE for two different situations. In m_lastEffect it means both that no drag is over the window and that the last over refused its point. OnDrop cannot tell them apart, so it falls back to the action of the event in both. Suppose the enter answers a copy, the next over answers none, and a drop event arrives with Qt::CopyAction. Today offered becomes DROPEFFECT_COPY and OnDrop runs at a point the target has just refused.

Whether Qt delivers a drop after an ignored move probably depends on the platform and on the source, and often the drag will simply end with a leave. The present code nevertheless has a path for it, and that path gives the wrong answer. With the new lines the same sequence ignores the drop event and calls OnDragLeave. The target promises that an over answering none refuses a drop at that point, and now the filter holds to it.

To separate the two situations I replace m_lastEffect with m_agreed, a std::optional<DROPEFFECT>. Empty means that no drag is over the window, and a contained DROPEFFECT_NONE means that the last over refused. A second bool member would also work, but then two members would have to be kept in step across enter, over, leave and drop. The fallback to event.dropAction() remains for the empty case, so a drop with no agreed enter or over before it still reaches OnDrop as it does now.

Once the enter case has an ending of its own, the bool parameter of OnMove no longer pays for itself. I split it into OnEnter and OnOver, each of which calls its own callback and records its own outcome. What they share is reporting an effect to the source: ignore for none, otherwise set the action and accept. The end of OnDrop contains the same steps, so all three use one small Answer function. The effect that OnDrop returns is still passed through unfiltered, because by then the target is reporting what it did rather than proposing something. In OnDrop and on a leave I clear m_agreed before the callback runs, which is the order the present code uses for m_lastEffect. A refused over keeps a value in m_agreed, so a later over that agrees replaces it and a drop there works normally.

The comment at the top of the file describes each event's outcome, and three of its entries become incomplete. I bring the enter, move and drop entries up to date and add a sentence on how the agreed effect is chosen. The only new include is <optional>. Nothing in the target's public interface changes.

Tests should pin the combined answer against a copy-only source, checking that the move event is accepted with Qt::CopyAction and that OnDrop receives DROPEFFECT_COPY. The same answer against a source allowing both should give a move. An entering answer the source does not allow should leave the event ignored and produce exactly one OnDragLeave, while an entering DROPEFFECT_NONE should produce no leave. Finally, a refused over followed by a drop event should give OnDragLeave without OnDrop, and a refused over followed by an accepted one should still allow the drop.

@@ -2,11 +2,17 @@
 //
 //   Register     the widget accepts drops; a DropEventFilter (a child of the widget) watches
 //                its drag events
-//   DragEnter    -> OnDragEnter: none ignores the event, so Qt sends nothing more of this drag
-//   DragMove     -> OnDragOver: none ignores the move (no drop here), the drag goes on
+//   DragEnter    -> OnDragEnter: none ignores the event, so Qt sends nothing more of this drag;
+//                an answer the source does not allow is ignored too, and OnDragLeave follows
+//   DragMove     -> OnDragOver: none, or an answer the source does not allow, ignores the move
+//                (no drop here), the drag goes on
 //   DragLeave    -> OnDragLeave (also when the drag is cancelled over the window)
-//   Drop         -> OnDrop with the effect of the last over
+//   Drop         -> OnDrop with the effect agreed on at the last enter or over; OnDragLeave
+//                instead when the last over agreed on none
 //   Revoke       the filter goes; the widget accepts no drops
+//
+// The effect agreed on is a single one: of the effects the target answers, one that the source
+// allows, a move before a copy.
 //
 // The filter never lets the widget's own handling see a drag event of a live window. Once the
 // window is destroyed its widget is detached at once and deleted later: from then on the
@@ -29,6 +35,8 @@
 #include <QDropEvent>
 #include <QObject>
 #include <QPointer>
+
+#include <optional>
 
 namespace Ombrel {
 namespace {
@@ -69,6 +77,17 @@
     }
 }
 
+// The one effect both sides accept: of the effects in `answer`, one that the source allows, a
+// move before a copy; none when there is no such effect.
+DROPEFFECT AgreedEffect(DROPEFFECT answer, Qt::DropActions allowed)
+{
+    for (const DROPEFFECT effect : {DROPEFFECT_MOVE, DROPEFFECT_COPY}) {
+        if ((answer & effect) != 0 && allowed.testFlag(ActionOf(effect)))
+            return effect;
+    }
+    return DROPEFFECT_NONE;
+}
+
 CPoint ClientPointOf(const QDropEvent& event)
 {
     const QPoint point = event.position().toPoint();
@@ -99,13 +118,13 @@
             return false;
         switch (event->type()) {
         case QEvent::DragEnter:
-            OnMove(*static_cast<QDragEnterEvent*>(event), true);
+            OnEnter(*static_cast<QDragEnterEvent*>(event));
             return true;
         case QEvent::DragMove:
-            OnMove(*static_cast<QDragMoveEvent*>(event), false);
+            OnOver(*static_cast<QDragMoveEvent*>(event));
             return true;
         case QEvent::DragLeave:
-            m_lastEffect = DROPEFFECT_NONE;
+            m_agreed.reset();
             m_target.OnDragLeave(&m_window);
             event->accept();
             return true;
@@ -118,34 +137,10 @@
     }
 
 private:
-    void OnMove(QDragMoveEvent& event, bool entering)
-    {
-        const std::unique_ptr<COleDataObject> data = DataOf(event);
-        const DWORD keys = KeyStateOf(event.buttons(), event.modifiers());
-        const CPoint point = ClientPointOf(event);
-        const DROPEFFECT effect = entering ? m_target.OnDragEnter(&m_window, data.get(), keys, point)
-                                           : m_target.OnDragOver(&m_window, data.get(), keys, point);
-        m_lastEffect = effect;
+    // Reports `effect` to the source; none ignores the event.
+    static void Answer(QDropEvent& event, DROPEFFECT effect)
+    {
         const Qt::DropAction action = ActionOf(effect);
-        if (action == Qt::IgnoreAction || !event.possibleActions().testFlag(action)) {
-            m_lastEffect = DROPEFFECT_NONE;
-            event.ignore();
-            return;
-        }
-        event.setDropAction(action);
-        event.accept();
-    }
-
-    void OnDrop(QDropEvent& event)
-    {
-        const std::unique_ptr<COleDataObject> data = DataOf(event);
-        const DWORD keys = KeyStateOf(event.buttons(), event.modifiers());
-        const DROPEFFECT offered =
-            m_lastEffect != DROPEFFECT_NONE ? m_lastEffect : EffectOf(event.dropAction());
-        m_lastEffect = DROPEFFECT_NONE;
-        const DROPEFFECT done = m_target.OnDrop(&m_window, data.get(), offered, keys,
-                                                ClientPointOf(event));
-        const Qt::DropAction action = ActionOf(done);
         if (action == Qt::IgnoreAction) {
             event.ignore();
             return;
@@ -154,10 +149,60 @@
         event.accept();
     }
 
+    void OnEnter(QDragEnterEvent& event)
+    {
+        const std::unique_ptr<COleDataObject> data = DataOf(event);
+        const DWORD keys = KeyStateOf(event.buttons(), event.modifiers());
+        const DROPEFFECT answer =
+            m_target.OnDragEnter(&m_window, data.get(), keys, ClientPointOf(event));
+        const DROPEFFECT agreed = AgreedEffect(answer, event.possibleActions());
+        Answer(event, agreed);
+        if (agreed != DROPEFFECT_NONE) {
+            m_agreed = agreed;
+            return;
+        }
+        // Qt sends nothing more of this drag: a target that wanted it must hear that it is over.
+        m_agreed.reset();
+        if (answer != DROPEFFECT_NONE)
+            m_target.OnDragLeave(&m_window);
+    }
+
+    void OnOver(QDragMoveEvent& event)
+    {
+        const std::unique_ptr<COleDataObject> data = DataOf(event);
+        const DWORD keys = KeyStateOf(event.buttons(), event.modifiers());
+        const DROPEFFECT answer =
+            m_target.OnDragOver(&m_window, data.get(), keys, ClientPointOf(event));
+        const DROPEFFECT agreed = AgreedEffect(answer, event.possibleActions());
+        m_agreed = agreed;
+        Answer(event, agreed);
+    }
+
+    void OnDrop(QDropEvent& event)
+    {
+        const std::optional<DROPEFFECT> agreed = m_agreed;
+        m_agreed.reset();
+        if (agreed == DROPEFFECT_NONE) {
+            // The last over refused this point: the drag ends without a drop.
+            event.ignore();
+            m_target.OnDragLeave(&m_window);
+            return;
+        }
+        const std::unique_ptr<COleDataObject> data = DataOf(event);
+        const DWORD keys = KeyStateOf(event.buttons(), event.modifiers());
+        // Without an agreed enter or over before it, the drop brings its own action.
+        const DROPEFFECT offered = agreed.value_or(EffectOf(event.dropAction()));
+        const DROPEFFECT done = m_target.OnDrop(&m_window, data.get(), offered, keys,
+                                                ClientPointOf(event));
+        Answer(event, done);
+    }
+
     COleDropTarget& m_target;
     CWnd& m_window;
     CHostWidget& m_widget; // the filter's parent: it lives as long as the filter
-    DROPEFFECT m_lastEffect = DROPEFFECT_NONE;
+    // The effect agreed on at the last enter or over: none when that over refused its point,
+    // empty while no drag is over the window.
+    std::optional<DROPEFFECT> m_agreed;
 };
 
 } // namespace
